The reuse check in `NewConnectionsAreConfiguredOnceAndIdleOnesReused` accepts an unchanged configuration count as proof that an idle connection was handed out again. A fresh connection that missed its configuration would leave the same count and pass. The test should recognise the connection it gets back as one of the two earlier ones, and should also confirm that a connection still in use is not handed out a second time.

The test opens two connections, lets both go idle, connects again and expects `Configured` still to be 2. Its comment says this shows that one of the earlier connections was handed out. That inference is wrong: the counter only says how often `Configure` ran. If the service database opened a new connection on the third `Connect` and forgot to configure it, the count would also stay at 2, and nothing afterwards looks at what `again` actually is. That is one of the failures this test exists to catch.

The temporary table created by `Configure` is the right tool, because it belongs to one connection and not to the file. At present it is the same empty table `Configured (x)` on both connections, so it can only say that some configuration happened. Repeating the `temp.sqlite_master` query on `again` would expose the unconfigured connection, but would not tell one connection from another. I prefer to store the counter value in the table, so that each connection carries its own number. Comparing `Connection` pointers is no substitute: the pool probably wraps what it hands out, and an address can be used again after a release.

For reading the number back, `ReadDWordValue` fits. It reads column 0 as a decimal number and gives 0xFFFFFFFF when the query fails, so a connection without the table yields a value that no configured connection has here. I store the number as text, because the helper parses decimal digits and a text column avoids depending on how the driver converts an integer. Configuring the same connection twice still fails, since the table already exists.

With correct behaviour, `first` reads 1 and `second` reads 2. After both are released, `again` reads 1 or 2, and the test has to accept either, because nothing promises which idle connection comes out first. In the faulty case, where the third connection is new and unconfigured, the count is 2 and the present test passes; with the numbers, `again` reads 0xFFFFFFFF and the check fails. The count check stays, because it still catches a needless extra configuration. The existing checks on `temp.sqlite_master` stay as well, as they show that the query finds a table on a configured connection, which gives the opposite expectation for the plain database its meaning.

Numbers also allow one more case cheaply. While `again` is held, a further `Connect` must give a different connection that is configured too. If the pool handed out the busy one, both would read the same number, say 1 and 1, and the test would fail. I do not require this connection to be the remaining idle one: how many idle connections the pool keeps is its own policy and still has to be checked before a test fixes it. A freshly configured connection with number 3 is therefore acceptable, and the count is not compared again after that point.

@@ -29,11 +29,16 @@
 class CountingConfiguration final : public Dml::DbConfiguration {
 public:
     void Configure(Data::Connection& connection) override {
-        ++Configured;
+        const int number = ++Configured;
         // A temporary table belongs to one connection and not to the file, so finding it proves
-        // that this very connection was configured. Configuring the same connection twice would
-        // fail because the table exists.
-        Dml::ExecuteSql(connection, "CREATE TEMP TABLE Configured (x)");
+        // that this very connection was configured, and the number in it tells which one it is.
+        // Configuring the same connection twice would fail because the table exists.
+        Dml::ExecuteSql(connection, "CREATE TEMP TABLE Configured AS SELECT '" +
+                                        std::to_string(number) + "' AS Number");
+    }
+    // The number Configure left on the connection; 0xFFFFFFFF when it was never configured.
+    static uint32_t GetNumber(Data::Connection& connection) {
+        return Dml::ReadDWordValue(connection, "SELECT Number FROM temp.Configured");
     }
     void CreateCommonSchema(Data::Connection&) override {}
     void CreateSchema(Data::Connection&, const Dml::TupleStoreNames&) override {}
@@ -59,12 +64,23 @@
         auto second = database->Connect();
         EXPECT_TRUE(Dml::ExecuteExistsQuery(*first, "SELECT 1 FROM temp.sqlite_master"));
         EXPECT_TRUE(Dml::ExecuteExistsQuery(*second, "SELECT 1 FROM temp.sqlite_master"));
+        EXPECT_EQ(CountingConfiguration::GetNumber(*first), 1u);
+        EXPECT_EQ(CountingConfiguration::GetNumber(*second), 2u);
         EXPECT_EQ(configuration->Configured, 2);
     }
-    // The two earlier connections are idle by now; a count still at 2 shows that one of them was
-    // handed out.
+    // The two earlier connections are idle by now. A count still at 2 only shows that no other
+    // connection was configured; the number shows that one of the two was handed out, and not a
+    // new connection that missed its configuration. Either of them will do.
     auto again = database->Connect();
     EXPECT_EQ(configuration->Configured, 2);
+    const uint32_t reused = CountingConfiguration::GetNumber(*again);
+    EXPECT_TRUE(reused == 1u || reused == 2u) << "number " << reused;
+    // That connection is in use now, so the next one must be a different one, configured too,
+    // whether it was idle or is new.
+    auto other = database->Connect();
+    const uint32_t otherNumber = CountingConfiguration::GetNumber(*other);
+    EXPECT_NE(otherNumber, reused);
+    EXPECT_NE(otherNumber, 0xFFFFFFFFu);
     EXPECT_EQ(database->GetName(), Common::FromUtf8(Dir.File("s.db")));
 
     auto plain = Dml::CreateServiceDatabase(
